The unicast cases of the local-network transport check that a packet arrives, and sometimes its value or IP, but they do not compare its source port with the port of the socket that sent it. Sessions find their peers by that address, so a wrong port would go unnoticed here and break play between devices.

Please check the source port in the taken-game-port, network-return, online-style and local-style cases. Also cover two senders whose datagrams wait together, one datagram holding two frames, with an answer to each packet reaching its own sender from the game port.

A received packet carries two things that matter to the game: its body and the address it came from. The network session looks its peers up by `MyIPAddress`, and equality there includes the UDP port. If the transport delivered the right body with the wrong port, the session would treat the datagram as coming from a different peer. These tests should therefore look at the source port as carefully as at the content.

At present they do not. In the taken-port test, the packet sent from `held` is checked for the IP "127.0.0.1" and the value 42, and the port is left alone. After the network comes back on another address, the test only asserts that `got` is not null before deleting it. The local-style loop does the same for both of its bind settings. The online-style test reads the answer's value, 4, but does not ask whether the packet names the server as its source.

Part of the reason is that the helper makes the question awkward to ask. `HeldPort` has no way to tell which port its socket sits on, and `Receive` uses `recv`, which discards the sender. The online test needs both pieces of information, so it calls `getsockname` and `recvfrom` on `server.fd` by hand, with its own buffer and its own resize. Repeating that block in each test that cares about ports would bury the checks under socket code.

I therefore give `HeldPort` a `Port()` that reads the bound port back from the socket, and I let `Receive` report the sender's port through an optional pointer. The pointer defaults to null, so existing calls to `Receive()` without an argument compile unchanged and get the same bytes. The buffer stays at 8192 bytes, and a timeout still becomes an empty vector. When nothing arrives, the zeroed `sockaddr_in` leaves the reported port at 0.

An alternative is to store the number passed to the constructor and return that. I prefer to ask the socket, because the constructor only records in `bound` whether the bind worked. If the port from `FreeUdpPort()` were taken in the meantime, the socket would be unbound and the system would pick a port at the first send. A stored number would then be wrong, while `getsockname` after the send gives the port that the datagram really left from. That is why the single-packet checks call `Port()` after `SendTo`.

With the helper in place, the online test loses its hand-written socket calls. The destination port becomes `server.Port()`, and `server.Receive(&from)` returns the bytes and the source port together. The comparison with `FrameOf(p)` stays, and so does the answer sent back to the port that the datagram came from. The check on the bound address after the first send is untouched. The one addition is that `back->getPort()` must equal the server's port.

The single-packet checks leave one case open, which is several sources waiting at once. One datagram can hold more than one frame, and the transport keeps the remaining bytes and the last sender between calls. The risk is that a frame left over from one datagram picks up the address of the next one, or that the next packet keeps the old address. A test with a single sender cannot reveal either mistake, because both addresses would be the same.

So the new test uses two sockets, `first` and `second`, and queues both datagrams before reading. The first datagram holds the frames for 1 and 2, and the second holds the frame for 3. Suppose the sockets have ports 40001 and 40002. The expected sequence is then 1 from 40001, 2 from 40001 and 3 from 40002. If the leftover frame took the later sender, the value 2 would arrive with port 40002 and the port check would fail, although the value is correct.

The taken-port test shows the difference for one packet. Suppose `settings.gamePort` is 31020, so `held` sits there and the transport listens on 31021. If the transport filled in its own port as the source, the packet would say "127.0.0.1", port 31021 and value 42. Under the present checks that passes, since only the IP and the value are compared. With the port compared against `held.Port()`, 31021 does not equal 31020 and the test fails, as it should.

The new test also answers each packet through `SendPacketTo(p->getAddr(), &answer)`. This is how the address is used in practice: it is the destination for whatever goes back. The answers hold 11, 12 and 13, so an answer delivered to the wrong socket cannot be mistaken for the right one. Each sender must receive the exact frame, and the port reported by `Receive` must be the transport's game port, because that is the port on which the other side knows this device.

There are limits I want to respect. I assert no source port for datagrams sent to the discovery port, because a heard announcement has its own expectation about which port it carries. The new test also relies on loopback delivering two datagrams sent one after the other by the same thread in that order, which I consider safe for sockets on one machine. It asserts that both sockets are bound and that their ports differ, since equal ports would make the source checks meaningless.

The transport itself needs no change for this. Its contract already says that a received packet has its source address filled in and that peer traffic goes through the one game socket, so the new expectations should hold as the program stands. What the tests should pin down is that the source port equals the sender's real port in both directions: with the game port moved up, after the sockets are rebuilt, in the online style, and in the local style with and without a bind address.

@@ -45,15 +45,27 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~HeldPort() { close(fd); }
-    // One datagram, or an empty vector after 300 ms.
-    std::vector<unsigned char> Receive()
-    {
-        // recv returns -1 on the timeout or an error, and the resize turns that into an empty
+    // One datagram, or an empty vector after 300 ms. `from`, when given, takes the port the datagram
+    // was sent from, or 0 when none came.
+    std::vector<unsigned char> Receive(int* from = nullptr)
+    {
+        // recvfrom returns -1 on the timeout or an error, and the resize turns that into an empty
         // vector; a datagram longer than 8192 bytes would be cut to the buffer.
         std::vector<unsigned char> b(8192);
-        const ssize_t n = recv(fd, b.data(), b.size(), 0);
+        sockaddr_in a = {};
+        socklen_t len = sizeof a;
+        const ssize_t n = recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
         b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (from) *from = ntohs(a.sin_port);
         return b;
+    }
+    // The port the socket really has, read back from the socket; 0 while it has none.
+    int Port() const
+    {
+        sockaddr_in a = {};
+        socklen_t len = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
     }
     void SendTo(int port, const std::vector<unsigned char>& bytes)
     {
@@ -145,6 +157,7 @@
     CDataPacketBase* got = ReceiveWithin(t);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got->getIP(), "127.0.0.1");
+    EXPECT_EQ(got->getPort(), held.Port()) << "the sender's port, not the transport's";
     int v = 0;
     got->getInt(v);
     EXPECT_EQ(v, 42);
@@ -192,6 +205,48 @@
     delete p3;
 }
 
+// Sessions find their peers by the source address: with datagrams of two senders queued, each packet carries
+// the port of its own sender, and an answer to that address reaches that sender from the game port.
+TEST_F(NetSocketWifi, PacketsOfTwoSendersKeepTheirSourcesAndAnswersGoBackToThem)
+{
+    CUdpConnectionByWifi t(ENV::MULTI_PLAYER_STYLE_WIFI);
+    t.init();
+    const int gamePort = t.GetLocalAddr().getUdpPort();
+    HeldPort first(FreeUdpPort());
+    HeldPort second(FreeUdpPort());
+    ASSERT_TRUE(first.bound && second.bound);
+    ASSERT_NE(first.Port(), second.Port());
+    ContentDataPacket a = IntPacket(1), b = IntPacket(2), c = IntPacket(3);
+    // The frame holding 2 stays in the transport's buffer while the second sender's datagram waits,
+    // so it would show a source taken from the wrong datagram.
+    std::vector<unsigned char> two = FrameOf(a);
+    const std::vector<unsigned char> rest = FrameOf(b);
+    two.insert(two.end(), rest.begin(), rest.end());
+    first.SendTo(gamePort, two);
+    second.SendTo(gamePort, FrameOf(c));
+    const struct
+    {
+        int value;
+        HeldPort& sender;
+    } expected[] = {{1, first}, {2, first}, {3, second}};
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.value);
+        CDataPacketBase* p = ReceiveWithin(t);
+        ASSERT_NE(p, nullptr);
+        int v = 0;
+        p->getInt(v);
+        EXPECT_EQ(v, e.value);
+        EXPECT_EQ(p->getPort(), e.sender.Port());
+        ContentDataPacket answer = IntPacket(10 + e.value);
+        EXPECT_TRUE(t.SendPacketTo(p->getAddr(), &answer));
+        delete p;
+        int from = 0;
+        EXPECT_EQ(e.sender.Receive(&from), FrameOf(answer));
+        EXPECT_EQ(from, gamePort);
+    }
+}
+
 // A flood of refused datagrams must not hide the good ones queued behind them: one read goes past every bad
 // datagram (and the bad rest of a good one) to the next frame, on the game port and on the discovery port.
 TEST_F(NetSocketWifi, RefusedDatagramsAreDroppedAndReadingGoesOnToTheNextGoodOne)
@@ -341,6 +396,7 @@
     sender.SendTo(after.getUdpPort(), FrameOf(p));
     CDataPacketBase* got = ReceiveWithin(*t);
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getPort(), sender.Port());
     delete got;
 }
 
@@ -383,30 +439,21 @@
         EXPECT_EQ(boundTo(t.GetBroadcastSocket()), c.after);
         // Answers of the match server come back to it.
         HeldPort server(FreeUdpPort());
-        sockaddr_in a = {};
-        socklen_t len = sizeof a;
-        // The server's port is read back from its socket so the transport can be told where to
-        // send.
-        getsockname(server.fd, reinterpret_cast<sockaddr*>(&a), &len);
         MyIPAddress to;
         to.setIP("127.0.0.1");
-        to.setUdpPort(ntohs(a.sin_port));
+        to.setUdpPort(server.Port());
         ContentDataPacket p = IntPacket(3);
         ASSERT_TRUE(t.SendPacketTo(to, &p));
         EXPECT_EQ(boundTo(t.GetModule()->GetSocket()), c.after);
-        sockaddr_in from = {};
-        socklen_t fromLength = sizeof from;
-        std::vector<unsigned char> got(8192);
-        // recvfrom also captures the transport's source port; the answer goes back there, and its
-        // arrival shows that replies reach the socket that sent.
-        const ssize_t n = recvfrom(server.fd, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLength);
-        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        EXPECT_EQ(got, FrameOf(p));
+        // The answer goes back to the transport's source port, and its arrival shows that replies
+        // reach the socket that sent.
+        int from = 0;
+        EXPECT_EQ(server.Receive(&from), FrameOf(p));
         ContentDataPacket answer = IntPacket(4);
-        server.SendTo(ntohs(from.sin_port), FrameOf(answer));
+        server.SendTo(from, FrameOf(answer));
         CDataPacketBase* back = ReceiveWithin(t);
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getPort(), server.Port());
         int v = 0;
         back->getInt(v);
         EXPECT_EQ(v, 4);
@@ -437,6 +484,7 @@
         sender.SendTo(settings.gamePort, FrameOf(p));
         CDataPacketBase* got = ReceiveWithin(t);
         ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->getPort(), sender.Port());
         delete got;
     }
 }
